The .cube reader expects exactly one space between the parts of a line. With two spaces or a tab between the numbers, a data line loads wrong colours without any error. A tab after LUT_3D_SIZE gives size 0, extra blanks or a tab after TITLE end up in the title, and an indented data line or comment is not recognised as such.

Tabs should count like spaces, a run of them should be one separator, and indentation should be ignored for any kind of line. Blanks inside a quoted title must stay, as must the handling of lines with fewer than three numbers.

The weakness is in how a line is taken apart. `head` and `tail` both look for the first `' '` with `indexOf(' ')`, and `tail` continues exactly one character after it. That is right only when a single space separates two fields. A second space becomes the beginning of the next field, and a tab is not seen as a separator at all.

Take the line `0.25  0.50  0.75`, with two spaces between the numbers. `head` gives `0.25`, but `tail` gives ` 0.50  0.75` with a leading space, and the `head` of that is empty. An empty field becomes `0.0f`, and one more `tail` step only reaches `0.50`. The entry, which is probably built by chaining these helpers, therefore comes out as 0.25, 0, 0.5 instead of 0.25, 0.5, 0.75. Nothing signals an error, so the user just sees wrong colours.

With tabs it is worse. For `0.25\t0.50\t0.75`, `indexOf(' ')` returns -1, so both `head` and `tail` return the whole line. That text is not a number, so all three channels come out as 0. The new `findBlank` accepts a space or a tab, and `tail` skips the whole run of them, so both spellings give 0.25, 0.5, 0.75.

The keyword lines depend on the same single space. `sizeValue` deletes the literal `LUT_3D_SIZE ` including its trailing space. For `LUT_3D_SIZE\t33` nothing is deleted, the keyword stays in front of the digits, and the integer parser should reject that text and give 0. Several spaces after the keyword probably already work, because `trimBlanks` exists to drop surrounding blanks. The tab is the case that fails there.

The title has the same fault with a milder result. `TITLE\t"Film"` keeps its keyword and becomes `TITLE\tFilm`, while `TITLE  "Film"` becomes ` Film` with a stray leading space. I want both to give `Film`. A helper, `withOneBlank`, rewrites the separator after the first field as one space, and the existing `replace` calls then work as they are. Only that first separator is touched, so `TITLE " Film  A"` keeps the blanks that belong to the title.

Indentation is the remaining part. `isDataLine` tests the very first character, so ` 0.25  0.50  0.75` is not a data line, although right-aligned columns are a natural reason for both the indent and the double spaces. `skipped` also looks for `#` only at position zero. An indented comment that mentions `LUT_3D_SIZE` therefore gets past it, and since the keyword is probably searched for anywhere in the line, such a comment can replace a good size with 0.

I strip the indent at the end of `readLine`, because then `skipped`, `isDataLine` and both keyword branches see a line that starts with its text. The alternative is to make each of those checks tolerant by itself, which spreads one rule over several functions and makes it easy for them to disagree. The dock code calls `PPReadCubeSize` first and then requires the size from `PPReadCubeContents` to match it, so the two passes have to interpret a line identically. Cleaning up in the shared `readLine` and in the shared `sizeValue` gives me that.

I also consider calling `simplified()` on every line. It would be shorter, but it collapses runs of whitespace everywhere, including inside a quoted title, so `"Film  A"` would lose a space. It also strips the end of the line, which matters for short data lines. Small helpers that know only about the space and the tab are the safer choice.

Short data lines have a behaviour that I keep on purpose. When there is no further separator, `tail` returns its whole argument again, so a line holding just `0.5` yields 0.5 for every field requested. The new `tail` does the same when `findBlank` returns -1. For `0.5 ` with a trailing space, the present `tail` returns an empty text, and the new one does too, because it skips to the end and `mid` has nothing left. One consequence follows from treating the tab as a space: `0.5\t` now behaves like `0.5 `, so its second and third fields are empty rather than repeats of the first.

The length limit must not shift. The present return compares `line.size()` with `PP_CUBE_MAX_LINE_LENGTH` right after the line ending is cut off, and I keep that comparison ahead of the stripping. An overlong line therefore cannot become acceptable because part of it is indentation. A line made only of blanks becomes empty and is caught by `skipped`, which does no harm, since such a line holds neither a keyword nor a number.

`sizeValue` now needs `head` and `tail`, so these two move in front of it, and the comment above them has to describe runs of blanks and tabs. `trimBlanks` spells out the same test of two characters, so it uses `isBlank` as well. That leaves a single definition of what separates fields. The signatures stay as they are, and files with single spaces and no indent split exactly as before, so the benchmark, the fuzz entries and the command-line tool that call these functions need no adjustment.

A test should write small files by hand and compare both passes. It should cover double spaces, tabs, a mixture such as space then tab, and an indented data line, each giving the same entry as the single-space form. It should also check `LUT_3D_SIZE\t33` as 33 from both functions, an indented comment naming the size keyword that leaves the size alone, and a title that loses the separator but keeps its inner blanks. Finally, lines with one and two numbers should be pinned, so that the repeat in `tail` is not lost later.

@@ -15,8 +15,11 @@
 
 namespace {
 
-// One line without its LF or CR LF; a line longer than the limit comes back as overlong and is
-// consumed without being kept.
+// Blanks and tabs alike separate the fields of a line.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// One line without its LF or CR LF and without the blanks and tabs before its text; a line longer
+// than the limit (indent included) comes back as overlong and is consumed without being kept.
 enum class ELine { eLine, eOverlong, eEnd };
 
 ELine readLine(QFile &file, QByteArray &line)
@@ -43,7 +46,14 @@
         line.chop(1);
     if (line.endsWith('\r'))
         line.chop(1);
-    return line.size() > PP_CUBE_MAX_LINE_LENGTH ? ELine::eOverlong : ELine::eLine;
+    if (line.size() > PP_CUBE_MAX_LINE_LENGTH)
+        return ELine::eOverlong;
+    qsizetype indent = 0;
+    while (indent < line.size() && isBlank(line.at(indent)))
+        ++indent;
+    if (indent > 0)
+        line.remove(0, indent);
+    return ELine::eLine;
 }
 
 bool skipped(const QByteArray &line) { return line.isEmpty() || line.startsWith('#'); }
@@ -51,9 +61,9 @@
 // The text without the blanks and tabs around it.
 void trimBlanks(const char *&p, const char *&end)
 {
-    while (p < end && (*p == ' ' || *p == '\t'))
+    while (p < end && isBlank(*p))
         ++p;
-    while (end > p && (end[-1] == ' ' || end[-1] == '\t'))
+    while (end > p && isBlank(end[-1]))
         --end;
 }
 
@@ -95,8 +105,45 @@
     return v;
 }
 
+// The position of the first blank or tab, -1 without one.
+qsizetype findBlank(const QByteArray &t)
+{
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        if (isBlank(t.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// Head: the part before the first run of blanks and tabs, or all; tail: the part after that run,
+// or again all.
+QByteArray head(const QByteArray &t)
+{
+    const qsizetype i = findBlank(t);
+    return i < 0 ? t : t.left(i);
+}
+QByteArray tail(const QByteArray &t)
+{
+    qsizetype i = findBlank(t);
+    if (i < 0)
+        return t;
+    while (i < t.size() && isBlank(t.at(i)))
+        ++i;
+    return t.mid(i);
+}
+
+// The line with the run of blanks and tabs after its first field made one blank; the rest of the
+// line, such as a quoted title, keeps its own.
+QByteArray withOneBlank(const QByteArray &line)
+{
+    if (findBlank(line) < 0)
+        return line;
+    return head(line) + ' ' + tail(line);
+}
+
 QByteArray sizeValue(QByteArray line)
 {
+    line = withOneBlank(line);
     line.replace("LUT_3D_SIZE ", "");
     line.replace('"', "");
     return line;
@@ -105,18 +152,6 @@
 bool isDataLine(const QByteArray &line)
 {
     return line.startsWith('0') || line.startsWith('1') || line.startsWith("-0") || line.startsWith("-1");
-}
-
-// Head: the part before the first blank, or all; tail: the part after it, or again all.
-QByteArray head(const QByteArray &t)
-{
-    const qsizetype i = t.indexOf(' ');
-    return i < 0 ? t : t.left(i);
-}
-QByteArray tail(const QByteArray &t)
-{
-    const qsizetype i = t.indexOf(' ');
-    return i < 0 ? t : t.mid(i + 1);
 }
 
 } // namespace
@@ -196,6 +231,7 @@
         if (r != ELine::eLine || skipped(line))
             continue;
         if (line.contains("TITLE")) {
+            line = withOneBlank(line);
             line.replace("TITLE ", "");
             line.replace('"', "");
             contents.title = QString::fromUtf8(line);
